An extension pack in ./media/extension/ whose file name contains "3d", such as ex_3d_dress.qar, is mounted, but its scripts are skipped without any message, so the costumes they register are missing from the game. Packs in that folder should have their scripts taken whatever they are called. Packs in ./media/3d/ should go on being mounted without having their scripts taken.

RegisterArchives goes through the two entries of kExtensionFolders, mounts each pack it finds there, up to kExtensionPackLimit in each folder, and records the pack's path with a trailing slash in extensionFolders_. It then decides whether to read the pack's scripts by searching for "3d" in folder. That string is the full path of the pack, the file name included, so the test mixes up two things: the folder the pack was found in and the name its maker gave it. The intent is clearly to leave out the packs of ./media/3d/, but any pack of the other folder with "3d" in its name is caught as well.

For ex_3d_dress.qar in ./media/extension/, folder is "./media/extension/ex_3d_dress.qar/". The search succeeds and the loop continues before an ExtensionPack is even built. The archive is mounted, but its scripts go nowhere, and this branch prints nothing to explain it. The search is also case-sensitive, so the same pack named ex_3D_dress.qar passes today. With the decision tied to the folder, both names reach the script reading. A pack at ./media/3d/body.qar is skipped under the present condition and is still skipped under the new one.

I want the table of folders to state whether the scripts of its packs are taken, because that is a property of the folder. Each entry becomes a small struct, PackFolder, with the path and a hasScripts flag, and the loop reads the flag. Searching prefix instead of folder would be a shorter fix and would give the right answer for these two paths. However, it would still infer a rule from a piece of text, and it would break again if a script folder with "3d" in its path were added. Comparing against the literal "./media/3d/" would repeat a string that the table already holds. Inside the loop I keep prefix as a local taken from the entry, so the code that builds paths from it needs no change.

The null check on loader stays in the same condition, and the order of the folders stays as it is, so packs are still visited in the same sequence. One consequence is intended but worth knowing: a pack that used to be skipped now counts towards kExtensionScriptLimit, the bound on the scripts of all packs together. An installation very close to that bound could therefore see a later pack left out. That is the documented rule applied to a pack that should have been counted all along, so I see no reason to treat it specially.

A test should place a pack named ex_3d_dress.qar with a script/init_coordinate.nut entry in ./media/extension/ and check that GetExtensionPacks contains it with that text. A second case should place a pack with the same entry in ./media/3d/ and check that GetExtensionFolders names it while GetExtensionPacks does not. Together they pin down that the folder decides and the file name does not.

@@ -37,7 +37,16 @@
 constexpr int kSystemFontSize = 16;
 constexpr const char* kBaseArchives[] = {"3d.qar", "cg.qar", "font.qar", "script.qar",
                                          "sound.qar", "voice.qar", "update.qar"};
-constexpr const char* kExtensionFolders[] = {"./media/extension/", "./media/3d/"};
+// A folder that extension packs are found in, and whether the scripts of its packs are taken. The folder alone
+// decides that: a pack's file name is its maker's choice and says nothing about what the pack holds.
+struct PackFolder {
+    const char* path;
+    bool hasScripts;
+};
+constexpr PackFolder kExtensionFolders[] = {
+    {"./media/extension/", true},
+    {"./media/3d/", false},
+};
 constexpr const char* kAdvsysKey = "advsys";
 constexpr const char* kAdvsysPath = "media/cg/sys/adv/advparts00.png";
 constexpr const char* kTargetModels[4] = {
@@ -147,7 +156,8 @@
     // Every pack's scripts are put into every script that names a marker for them, and compiled with it: the packs'
     // scripts together are bounded before they are put in. A pack whose script cannot be taken is left out whole.
     std::size_t scriptBytes = 0;
-    for (const char* prefix : kExtensionFolders) {
+    for (const PackFolder& source : kExtensionFolders) {
+        const char* prefix = source.path;
         const std::vector<std::string> packs = Os::FindFiles(std::string(prefix) + "*.qar");
         for (std::size_t n = 0; n < packs.size(); ++n) {
             const std::string path = prefix + packs[n];
@@ -161,7 +171,8 @@
             fileSystem_->AddListedArchive(prefix, packs[n].c_str());
             extensionFolders_.push_back(path + "/");
             const std::string folder = path + "/";
-            if (!loader || folder.find("3d") != std::string::npos) continue;
+            // Asked of the folder, not of the pack's path: "./media/extension/ex_3d_dress.qar" has its scripts taken.
+            if (!loader || !source.hasScripts) continue;
             // The pack's scripts, each read whole (a script is at most the file loader's limit for scripts).
             ExtensionPack pack;
             pack.path = path;
